In the pipeline identity test, the table of settings is written as bare values by position, so a row like "DetectFrozen" cannot be read without counting fields, and a field inserted in the middle of the struct would shift the values behind it. The extra 640x480 case picks its setting by a hard-coded index that moves when a row is inserted above it. The test body also carries the long two-sided setup inline. Please make the table and the setup readable and safe to extend. The cases, their names and the compared bytes must stay the same. A failed setup step should end its case.

The identity test is only useful if two things hold: each row of the table means what its author intended, and the pump and the reference receive the same settings. Today both depend on careful counting and reading. I want the code to carry that burden, without changing which cases run or what they compare.

The table is the weaker part. A row such as "DetectFrozen" is a name followed by 0, 100, 1.0, false, false, true, 42, 8, 0x0000FF00, true. To learn that the third boolean is detect and the last one is stopLearningAfterFirst, I have to go back to the struct and count. The comment above Settings admits the related danger: a field inserted in the middle shifts the values of the rows.

The shift can also pass unnoticed. Suppose somebody puts a new bool between gamma and desaturate. The "DesaturateOnly" row is 0, 100, 1.0, true, so its true now lands in the new field and desaturate falls back to false. The row still compiles, and the case probably still passes, because both sides receive the same wrong settings. It just no longer tests what its name says.

The extra large case has the same kind of fragility. It is built from settings[12], with a comment explaining that index 12 is "Everything" and that a setting placed above it shifts the index. If a row is inserted at the top of the table, settings[12] becomes "DetectDeaf", so the 640x480 case runs with detection at level 255 and without the table adjustments, grey or stamp. Its generated name would still be unique, so the framework has nothing to complain about.

Designated initializers fix the table directly. The language version is not a concern, since EventRegion already has a defaulted operator==, which is C++20, and designated initializers belong to the same standard. With them "DesaturateOnly" becomes a name and .desaturate = true, and a bool placed before that member leaves the row's meaning alone. C++ requires the designators to follow declaration order, so swapping two members that a row names makes the compiler reject the row instead of silently exchanging values.

I leave out values that merely repeat a default. "DetectFrozen" spells out 42 and 8 only because it has to reach the colour behind them, and those are the defaults of level and minSquare. "DetectDeaf" likewise repeats 8 and 0x000000FF to reach its last field. After the change "DetectFrozen" names detect, oleColour and stopLearningAfterFirst, and the resulting Settings object holds the same values as before. The 42 and 8 are also what EventDetector itself starts with, and a short comment beside the members is worth having, because the rows now lean on that.

For the large case I considered std::end(settings)[-1] or a search by name. The first still depends on position, and the second adds a lookup for something known when the table is written. Giving the "Everything" setting its own constant, used both as the last row and for the 640x480 case, is simpler. The row order does not move, so there are still 13 settings in three sizes plus one, which makes 40 cases, with the same names in the same order.

The other half is the setup in the test body. About thirty lines configure the pump's stages and then the reference, and a comment warns that each setting on one side needs its counterpart on the other. That warning is right, but the block sits between the declarations and the frame loop, which is the part that explains the test. Two overloads of Configure, one for FramePump and one for reference::Pipeline, placed directly one after the other, keep the pairing easy to check and reduce the body to declaring and configuring the two sides.

Brightness, contrast and gamma really are duplicated: FrameDecorator and reference::Decorator both have SetBrightness, SetContrast and SetGamma. A small template, SetAdjustments, makes those calls for either type, so these three can no longer be set on one side only. I stop there on purpose. Desaturate, the stamp flag and the detector parameters are setters on the fast side and plain fields in the reference. Hiding that behind adapters would cost more code than it saves.

The order of the calls deserves care. The reference makes its drawing tools before Start, and the adjustments follow Start, so the helper keeps that sequence. On the pump side the buffers are allocated first, then the tools, the frame size, the adjustments and the remaining settings, all inside a single WithStages call as now. Keeping the order means I do not have to argue about whether one call depends on another.

Moving assertions into a function needs attention, because ASSERT_TRUE only returns from the function it stands in. Today the checks on SetMarkingSize and AllocateBackground are inside the lambda given to WithStages. If AllocateBackground answers false, the failure is recorded and the lambda ends before the level, the minimum square and eventDetectionEnable are set, yet the test body continues and compares frames from a half-configured pump. The likely result is a second, misleading failure about a differing byte.

Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that gap: a fatal failure anywhere in the pump's configuration, including the frame buffer allocation, ends the case there. This is the one behaviour that differs, and it shows only when setup has already failed. When setup succeeds, both pipelines get the same values as before. The helper returns void, which ASSERT_TRUE requires. The reference overload has no checks, so it is called plainly.

Learning is also switched off on both sides, after frame 0, when stopLearningAfterFirst is set. That is one more two-sided setting, so I put it in a StopLearning helper next to the two Configure overloads. The condition and the comment about doing it between the same two frames stay in the loop, because the timing belongs to the test's sequence and not to the configuration.

No new case is needed, since the existing ones already exercise every path I touch except the one for a failed setup. What has to be checked is that the list of test names is unchanged, from Neutral_160x120 to Everything_640x480, and that "Everything" still carries 30, 150, 1.5, all three switches, level 30, minimum square 4, colour 0x0000FF00 and the stop after the first frame. The byte comparison then tells whether the two sides are still configured alike, because a setting lost on one side shows up there whenever it affects the picture.

@@ -24,8 +24,8 @@
   std::vector<int32_t> counts;
 };
 
-// Cases() fills this by position and leaves trailing fields at their defaults, so a field inserted
-// in the middle would shift the values of the rows below.
+// Cases() names the fields a row sets, in the order declared here, and leaves the others at these
+// defaults.
 struct Settings {
   const char* name;
   int32_t brightness = 0;
@@ -34,6 +34,7 @@
   bool desaturate = false;
   bool stamp = false;
   bool detect = false;
+  // The level and the minimum are EventDetector's own starting values.
   int32_t level = 42;
   int32_t minSquare = 8;
   // Laid out as 0x00BBGGRR, the OLE order, so the default is pure red.
@@ -49,6 +50,54 @@
     *os << c.settings.name << " " << c.width << "x" << c.height;
   }
 };
+
+// The fast and the reference decorator name these setters alike, so one template serves both.
+template <class AnyDecorator>
+void SetAdjustments(AnyDecorator& decorator, const Settings& s) {
+  decorator.SetBrightness(s.brightness);
+  decorator.SetContrast(s.contrast);
+  decorator.SetGamma(s.gamma);
+}
+
+// Each setting given to the pump here needs its counterpart in the overload for the reference
+// below; one set on a single side would show up as a false difference.
+void Configure(FramePump& pump, const Case& c) {
+  const Settings& s = c.settings;
+  ASSERT_TRUE(pump.AllocateFrameBuffers(c.width, c.height));
+  pump.WithStages([&](PipelineStages& stages) {
+    stages.decorator.CreateDrawingTools();
+    stages.decorator.SetFrameSize(c.width, c.height);
+    SetAdjustments(stages.decorator, s);
+    stages.decorator.SetDesaturate(s.desaturate);
+    stages.decorator.SetShowDateTime(s.stamp);
+    ASSERT_TRUE(stages.regions.SetMarkingSize(c.width, c.height));
+    stages.regions.SetEventColor(s.oleColour);
+    stages.detector.SetLearningBackground(true);
+    stages.detector.SetFirstFramePending(true);
+    ASSERT_TRUE(stages.detector.AllocateBackground(c.width, c.height));
+    stages.detector.SetEventDetectionLevel(s.level);
+    stages.detector.SetEventDetectionMinSquare(s.minSquare);
+    stages.eventDetectionEnable = s.detect;
+  });
+}
+
+void Configure(reference::Pipeline& ref, const Case& c) {
+  const Settings& s = c.settings;
+  ref.decorator.CreateDrawingTools();
+  ref.Start(c.width, c.height);
+  SetAdjustments(ref.decorator, s);
+  ref.decorator.desaturate = s.desaturate;
+  ref.decorator.showDateTime = s.stamp;
+  reference::PutEventColor(ref.model, s.oleColour);
+  ref.model.EventDetectionLevel = s.level;
+  ref.model.EventDetectionMinSquare = s.minSquare;
+  ref.eventDetectionEnable = s.detect;
+}
+
+void StopLearning(FramePump& pump, reference::Pipeline& ref) {
+  pump.WithStages([](PipelineStages& stages) { stages.detector.SetLearningBackground(false); });
+  ref.model.LearningBackground = false;
+}
 
 // Noise over a gradient, with two bright squares that move from frame to
 // frame, one of them across the border ring.
@@ -117,39 +166,9 @@
   // Declared before the pump, which posts to it, so that it is destroyed after it.
   CountRecorder events;
   FramePump pump(events);
-  ASSERT_TRUE(pump.AllocateFrameBuffers(c.width, c.height));
-  pump.WithStages([&](PipelineStages& stages) {
-    stages.decorator.CreateDrawingTools();
-    stages.decorator.SetFrameSize(c.width, c.height);
-    stages.decorator.SetBrightness(s.brightness);
-    stages.decorator.SetContrast(s.contrast);
-    stages.decorator.SetGamma(s.gamma);
-    stages.decorator.SetDesaturate(s.desaturate);
-    stages.decorator.SetShowDateTime(s.stamp);
-    ASSERT_TRUE(stages.regions.SetMarkingSize(c.width, c.height));
-    stages.regions.SetEventColor(s.oleColour);
-    stages.detector.SetLearningBackground(true);
-    stages.detector.SetFirstFramePending(true);
-    ASSERT_TRUE(stages.detector.AllocateBackground(c.width, c.height));
-    stages.detector.SetEventDetectionLevel(s.level);
-    stages.detector.SetEventDetectionMinSquare(s.minSquare);
-    stages.eventDetectionEnable = s.detect;
-  });
-
-  // Each setting given to the pump above needs its counterpart here; one set on a single side
-  // would show up as a false difference.
+  ASSERT_NO_FATAL_FAILURE(Configure(pump, c));
   reference::Pipeline ref;
-  ref.decorator.CreateDrawingTools();
-  ref.Start(c.width, c.height);
-  ref.decorator.SetBrightness(s.brightness);
-  ref.decorator.SetContrast(s.contrast);
-  ref.decorator.SetGamma(s.gamma);
-  ref.decorator.desaturate = s.desaturate;
-  ref.decorator.showDateTime = s.stamp;
-  reference::PutEventColor(ref.model, s.oleColour);
-  ref.model.EventDetectionLevel = s.level;
-  ref.model.EventDetectionMinSquare = s.minSquare;
-  ref.eventDetectionEnable = s.detect;
+  Configure(ref, c);
 
   std::vector<int32_t> refCounts;
   const auto scene = Scene(c.width, c.height, 8);
@@ -173,8 +192,7 @@
     // Both sides must stop learning between the same two frames, or their backgrounds would part
     // from here on.
     if (s.stopLearningAfterFirst && f == 0) {
-      pump.WithStages([](PipelineStages& stages) { stages.detector.SetLearningBackground(false); });
-      ref.model.LearningBackground = false;
+      StopLearning(pump, ref);
     }
   }
   EXPECT_EQ(events.counts, refCounts);
@@ -183,20 +201,30 @@
 }
 
 std::vector<Case> Cases() {
+  // Has a name of its own because it runs at one size more than the other settings.
+  const Settings everything = {
+      .name = "Everything", .brightness = 30, .contrast = 150, .gamma = 1.5,
+      .desaturate = true, .stamp = true, .detect = true, .level = 30, .minSquare = 4,
+      .oleColour = 0x0000FF00, .stopLearningAfterFirst = true};
   const Settings settings[] = {
-      {"Neutral"},
-      {"Tables", 25, 140, 1.7},
-      {"TablesDark", -60, 60, 0.4},
-      {"DesaturateOnly", 0, 100, 1.0, true},
-      {"TablesAndGrey", 10, 200, 2.2, true},
-      {"Stamp", 0, 100, 1.0, false, true},
-      {"StampOverGrey", -10, 120, 0.8, true, true},
-      {"Detect", 0, 100, 1.0, false, false, true},
-      {"DetectFrozen", 0, 100, 1.0, false, false, true, 42, 8, 0x0000FF00, true},
-      {"DetectLowLevel", 0, 100, 1.0, false, false, true, 10, 2, 0x00FF00FF, true},
-      {"DetectNegative", 0, 100, 1.0, false, false, true, -1, -1, 0x00FFFFFF, true},
-      {"DetectDeaf", 0, 100, 1.0, false, false, true, 255, 8, 0x000000FF, true},
-      {"Everything", 30, 150, 1.5, true, true, true, 30, 4, 0x0000FF00, true},
+      {.name = "Neutral"},
+      {.name = "Tables", .brightness = 25, .contrast = 140, .gamma = 1.7},
+      {.name = "TablesDark", .brightness = -60, .contrast = 60, .gamma = 0.4},
+      {.name = "DesaturateOnly", .desaturate = true},
+      {.name = "TablesAndGrey", .brightness = 10, .contrast = 200, .gamma = 2.2,
+       .desaturate = true},
+      {.name = "Stamp", .stamp = true},
+      {.name = "StampOverGrey", .brightness = -10, .contrast = 120, .gamma = 0.8,
+       .desaturate = true, .stamp = true},
+      {.name = "Detect", .detect = true},
+      {.name = "DetectFrozen", .detect = true, .oleColour = 0x0000FF00,
+       .stopLearningAfterFirst = true},
+      {.name = "DetectLowLevel", .detect = true, .level = 10, .minSquare = 2,
+       .oleColour = 0x00FF00FF, .stopLearningAfterFirst = true},
+      {.name = "DetectNegative", .detect = true, .level = -1, .minSquare = -1,
+       .oleColour = 0x00FFFFFF, .stopLearningAfterFirst = true},
+      {.name = "DetectDeaf", .detect = true, .level = 255, .stopLearningAfterFirst = true},
+      everything,
   };
   // A row of 162 pixels takes 486 bytes, which is not a multiple of four, so this size covers
   // padded rows; 160 and 320 give 480 and 960 and need no padding.
@@ -205,9 +233,8 @@
   for (const Settings& s : settings) {
     for (auto [w, h] : sizes) out.push_back(Case{s, w, h});
   }
-  // Index 12 is "Everything", the last row; a setting added above it shifts the index. With 13
-  // settings in three sizes this makes 40 cases.
-  out.push_back(Case{settings[12], 640, 480});
+  // With 13 settings in three sizes this makes 40 cases.
+  out.push_back(Case{everything, 640, 480});
   return out;
 }
 
